Two of the domain move tests cover an arrangement where domain 2 (11-20) sits inside domain 1 (1-10 and 21-30). Each test spells out that arrangement in full: the domain list with its two-segment first domain, and the junction table whose positions must agree with the list. A change to the segments in one test can easily miss the other, or leave the positions stale. The nested arrangement should be described once, with its residues and junction positions kept together, and both tests should use it. Inputs and checks must stay the same.

The nested arrangement exists twice in these tests. The test that runs `domTralin38` over two layouts builds `nested` with an immediately invoked lambda, which appends 21-30 to `range( 1, 10 )`, and then declares `linkNested`, `lp` and `linkPos`. The `Tran4lin38` test builds its `d` with the same lambda and declares the same numbers again, this time under the name `link`. The repetition is exact apart from the names, so nothing separates the two copies on purpose.

The duplication matters because the domain list and the junction table depend on each other. In the first list, residue 10 is at position 9 and residue 21 at position 10, and those are the two numbers in `lp[ 0 ]`. If someone moved the inner domain to 9-20, the first segment would end at residue 8 and the positions would have to become 7 and 8. Today that correction has to be made in two tests, and nothing beside the numbers says where they come from.

I want one small struct, `NestedLayout`, that holds the domains, `link`, `lp` and `linkPos`, with a comment stating why the positions are 9 and 10. A function returning only the domain list would remove the lambdas but leave the dependent numbers repeated in both tests, which is the more fragile half. Mutable arrays at namespace scope would also remove the repetition, but the members take `int*` and `int**`, so the tests would share writable state. With a struct, each test owns a fresh table.

There is one trap in the struct. `linkPos` holds pointers into the object's own `lp`, so a default copy would point at the rows of the object it was copied from, and those rows could already be gone. I therefore delete the copy constructor and the copy assignment. The member order does not affect the pointers, which only store addresses, but `lp` is declared before `linkPos`, so the rows have their values by the time the row pointers are set. The constructor starts with three plain ranges and appends 21-30 to the first, which keeps that list ascending.

In the two-layout test, the plain layout keeps its own `linkPlain` of three zeros. It already shares `linkPos` with the nested layout, and the header documents that positions matter only where `link` is -1, so I keep the sharing and say so in a comment. The local names `d`, `link` and `linkPos` stay, which means the body of the repetition loop can stay as it is. `nested` itself becomes non-const, because `link` has to convert to `int*`. `d` is still a const reference, bound to either list without a copy.

Take `layout` equal to 1. Under the present lines, `d` is {1-10 and 21-30, 11-20, 31-40}, `link` is {-1, 0, 0} and `linkPos[ 0 ]` points to {9, 10}. Under the new lines, `d` refers to `nested.domains` with the same residues in the same order, and `link` and `linkPos` carry the same values. With `layout` equal to 0, `link` is {0, 0, 0} before and after. No random number is drawn while either layout is built, so the generator sequence does not shift.

The `Tran4lin38` test still shifts rows 10 to 19 by 7.0 in x and rows 30 to 39 by -9.0 in z before it closes the junctions. It passes the same list and table as now, so rows 9 and 10 and rows 19 and 30 must still end 3.8 apart within 1e-12. The single-domain call further down also borrows the nested table, so it has to take `nested.link` and `nested.linkPos`. It receives the same values as today, and the coordinate it checks must still be unchanged.

No new case is needed, since the existing checks already pin the arrangement. The 3.8 distance between rows 9 and 10 in the `Tran4lin38` test depends on position 9 naming residue 10, so a wrong first position in the shared description should show up there. I leave the tables of zeros in other tests alone, because they describe consecutive domains and hold no positions that could disagree with a list.

@@ -31,6 +31,23 @@
 
 // Three consecutive domains, 1-14, 15-27, 28-40.
 Domains three_domains() { return { range( 1, 14 ), range( 15, 27 ), range( 28, 40 ) }; }
+
+// Domain 2 (11-20) inside domain 1 (1-10, 21-30), then domain 3 (31-40), with
+// the matching junction table: residue 10, just before domain 2, is at
+// position 9 of the first list and residue 21, just after it, at position 10.
+struct NestedLayout {
+	NestedLayout() : domains{ range( 1, 10 ), range( 11, 20 ), range( 31, 40 ) }
+	{
+		for ( int r : range( 21, 30 ) ) domains[ 0 ].push_back( r );
+	}
+	// linkPos points into lp of the same object.
+	NestedLayout( NestedLayout const& ) = delete;
+	NestedLayout& operator=( NestedLayout const& ) = delete;
+	Domains domains;
+	int link[ 3 ] = { -1, 0, 0 };
+	int lp[ 3 ][ 2 ] = { { 9, 10 }, { 0, 0 }, { 0, 0 } };
+	int* linkPos[ 3 ] = { lp[ 0 ], lp[ 1 ], lp[ 2 ] };
+};
 
 struct Chain {
 	Chain() : xyz( kN ), out( kN )
@@ -224,14 +241,13 @@
 	// generator replica (draws: domain by ran, side, then t).  Both plain
 	// junctions and a domain nested inside another are exercised.
 	Domains const plain = three_domains();
-	Domains const nested = { [] { std::vector< int > v = range( 1, 10 ); for ( int r : range( 21, 30 ) ) v.push_back( r ); return v; }(),
-		range( 11, 20 ), range( 31, 40 ) };
-	int linkPlain[ 3 ] = { 0, 0, 0 }, linkNested[ 3 ] = { -1, 0, 0 };
-	int lp[ 3 ][ 2 ] = { { 9, 10 }, { 0, 0 }, { 0, 0 } };
-	int* linkPos[ 3 ] = { lp[ 0 ], lp[ 1 ], lp[ 2 ] };
+	NestedLayout nested;
+	int linkPlain[ 3 ] = { 0, 0, 0 };
+	// Positions count only where link is -1, so both layouts share them.
+	int** linkPos = nested.linkPos;
 	for ( int layout = 0; layout < 2; ++layout ) {
-		Domains const& d = layout == 0 ? plain : nested;
-		int* link = layout == 0 ? linkPlain : linkNested;
+		Domains const& d = layout == 0 ? plain : nested.domains;
+		int* link = layout == 0 ? linkPlain : nested.link;
 		std::set< int > picksSeen;
 		for ( int rep = 0; rep < 12; ++rep ) {
 			Chain ch;
@@ -297,21 +313,17 @@
 	// Domain 2 (11-20) inside domain 1 (1-10, 21-30): it joins residue 10, the
 	// residue at linkPos[0][0]; domain 3 then joins last(2) = 20.
 	Chain ch;
-	Domains const d = { [] { std::vector< int > v = range( 1, 10 ); for ( int r : range( 21, 30 ) ) v.push_back( r ); return v; }(),
-		range( 11, 20 ), range( 31, 40 ) };
+	NestedLayout nested;
 	for ( int r = 10; r < 20; ++r ) ch.xyz[ r ][ 0 ] += 7.0;
 	for ( int r = 30; r < 40; ++r ) ch.xyz[ r ][ 2 ] -= 9.0;
-	int link[ 3 ] = { -1, 0, 0 };
-	int lp[ 3 ][ 2 ] = { { 9, 10 }, { 0, 0 }, { 0, 0 } };
-	int* linkPos[ 3 ] = { lp[ 0 ], lp[ 1 ], lp[ 2 ] };
-	Tran4lin38( ch.xyz.p, kN, d, link, linkPos );
+	Tran4lin38( ch.xyz.p, kN, nested.domains, nested.link, nested.linkPos );
 	EXPECT_NEAR( dist( ch.xyz[ 9 ], ch.xyz[ 10 ] ), 3.8, 1e-12 );
 	EXPECT_NEAR( dist( ch.xyz[ 19 ], ch.xyz[ 30 ] ), 3.8, 1e-12 );
 
 	// One domain: nothing to close.
 	Chain one;
 	double const x = one.xyz[ 5 ][ 0 ];
-	Tran4lin38( one.xyz.p, kN, { range( 1, kN ) }, link, linkPos );
+	Tran4lin38( one.xyz.p, kN, { range( 1, kN ) }, nested.link, nested.linkPos );
 	EXPECT_EQ( one.xyz[ 5 ][ 0 ], x );
 }
 
